Some index tests check only part of a file's record. After a scan, the tests for clip.mp4 and for the record that a request made first do not look at the modification time. The list writer test counts measurements after a.mp4 or c.mov changes, but does not check the size and time then stored. A wrong value there makes later lists measure again or show an old duration. Please have these tests compare size, modification time and duration with the file on disk, and cover a second scan after files changed, plus a repeated list after c.mov is touched.

A record in the index is useful only when three values belong together: size, duration and modification time. The writer trusts a stored duration when the size and the modification time still match the file, so one wrong value of the three undermines the other two. The present tests look at these values one by one, and each test picks a different subset.

In the scan test, photo.jpg has its location, size, duration and mtime_ns checked. For clip.mp4 the test checks only that the duration is 2 and that the size equals fs::file_size. A scan that left mtime_ns at 0 for videos would still pass, although the video is the file whose duration costs a probe to obtain.

The test for a record that a request made first has the same hole. It shows that the scan keeps the pointer early, and then checks a size of 77 and the location "p.jpg". The time is not mentioned. If the scan filled in the size but forgot the time, the record would look complete here and yet never match the file in a later comparison.

The list writer test is weaker where it matters most. After a.mp4 is replaced, it checks that one file is measured, that the list has the line starting with "a.mp4,3," and that a->duration is 3. After set_mtime on c.mov it checks only that the probe count rises by 1. That shows a measurement took place, but not that its result reached the record.

Take c.mov as an example. Its time is set to 1234567 seconds, which is 1234567000000000 in nanoseconds. Suppose the writer measured the file and left the old time in the record. Under the present lines the probe difference is 1 and the step passes. With the new comparison, the record's old mtime_ns differs from 1234567000000000 and the step fails, with both values in the message.

I want one comparison that takes a record, a path and the expected seconds, and reads the size and the time from the disk itself. The duration has to be passed in, because the file system does not know it, and computing it with the code under test would prove little. The tests already know the right numbers: 2 for the scanned clip, 12 and then 3 for a.mp4, and 0 for pictures.

The comparison could be a void function full of EXPECT_EQ lines, but then a failure is reported at a line inside that function. The list test compares a.mp4 twice, so it would be unclear which step broke. Returning testing::AssertionResult keeps the failure on the caller's line, and the text can give all three recorded values beside the three expected ones. It also handles a null record and a file that cannot be examined without ending the process.

The comparison takes the record's own lock, which is the rule that store/album_index.h states for a record's fields. This has one consequence in the request test, because that test holds early->lock in a lock_guard until its end. std::mutex is not recursive, so the comparison has to come before that guard. The two literal checks of 77 and "p.jpg" stay under the guard as they are.

I keep literal sizes where the test has them. The 123 for photo.jpg and the 77 for p.jpg do not depend on the file system calls, so they would catch a fault that a comparison with the disk shares. The separate duration and time checks for photo.jpg and the duration and size checks for clip.mp4 are fully contained in the new comparison, so replacing them loses nothing. The same holds for the two field checks on a.mp4 after the first list.

A second scan over a folder that has changed deserves its own test. The header says that a scan gives new files a record and changed ones new values. I use an album with same.jpg, grown.jpg and touched.jpg, all set to 2000000 seconds, and scan it once. Then grown.jpg goes from 10 to 30 bytes, touched.jpg keeps its 20 bytes but moves to 3000000 seconds, and new.jpg appears with 50 bytes.

After the second scan, the three earlier pointers must still be what the index returns, because other code may keep them. The records must match the disk: 30 bytes for grown.jpg, 3000000000000000 nanoseconds for touched.jpg, and unchanged values for same.jpg. The album must count 4 files. Keeping the size of touched.jpg constant matters, since otherwise a scan that noticed only size changes would go undetected.

I leave removed files out of that test. The header ties the gone mark to records taken from the catalogue, and this test has no catalogue, so an expectation about a deleted picture would rest on a guess. Pictures are also enough here: they need no ffmpeg, so the test does not have to skip on machines without it. The user name is new in this file, because the index is shared by the whole process and the count of 4 must not include files from another test.

For the list writer I also add a repeat after c.mov is touched. Once the record holds the new time, another write must leave media::probe_count() where it was and produce the same list. This pins down the effect that matters to a user, while the record comparison explains the cause. Checking c.mov already after the first list, with 1 second, gives a known starting point, and the later comparison through the same pointer then shows that this record was updated in place. For a.mp4 I check the identity explicitly as well, by looking the record up again after the replacement.

The expectations rest on what the header promises and what neighbouring checks already require, so they should hold for the program as it stands. For instance, only one probe is allowed after c.mov changes, which already implies that the record of a.mp4 matched its replaced file. What still has to be checked is the behaviour of file systems with coarse timestamps, but set_mtime uses whole seconds and the other comparisons read the time back from the disk, so rounding probably does no harm. No header has to change, and the helper stays local to this file.

@@ -75,6 +75,23 @@
   // The album's lock is released on return, so the pointer relies on the record staying in the
   // index. Callers that may race with an update take the record's own lock.
   return it == d->files.end() ? nullptr : it->second.get();
+}
+
+// Compares a record with the file it describes: size and modification time as the disk has them now,
+// and the playing time with `seconds`. Takes the record's lock, so the caller must not hold it. The
+// result form keeps a failure on the line of the caller, which matters where a test compares the
+// same file at several steps.
+testing::AssertionResult record_matches(store::FileRecord* rec, const std::string& path, uint32_t seconds) {
+  if (rec == nullptr) return testing::AssertionFailure() << "no record for " << path;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+  const int64_t mtime = mtime_ns(path);
+  std::lock_guard<std::mutex> g(rec->lock);
+  if (rec->size == size && rec->mtime_ns == mtime && rec->duration == seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": the record has size " << rec->size << ", mtime_ns "
+                                     << rec->mtime_ns << ", duration " << rec->duration << "; expected size " << size
+                                     << ", mtime_ns " << mtime << ", duration " << seconds;
 }
 
 // Looks in the table directly, because find_album would add the user it was asked about.
@@ -234,13 +251,8 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->location, "photo.jpg");
   EXPECT_EQ(photo->size, 123u);
-  EXPECT_EQ(photo->duration, 0u);
-  EXPECT_EQ(photo->mtime_ns, mtime_ns(raw + "/photo.jpg"));
-
-  store::FileRecord* clip = find_file(db, "scan-u1", "private", "Alb", "clip.mp4");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->duration, 2u);
-  EXPECT_EQ(clip->size, fs::file_size(raw + "/clip.mp4"));
+  EXPECT_TRUE(record_matches(photo, raw + "/photo.jpg", 0));
+  EXPECT_TRUE(record_matches(find_file(db, "scan-u1", "private", "Alb", "clip.mp4"), raw + "/clip.mp4", 2));
 
   store::UserRecord* u1 = db->add_user("scan-u1");
   EXPECT_TRUE(u1->public_dirs.empty());
@@ -262,9 +274,53 @@
   store::scan_root(t.path);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(find_file(store::album_index(), "scan-u3", "public", "A", "p.jpg"), early);
+  // Before the guard below, since the comparison takes the same lock.
+  EXPECT_TRUE(record_matches(early, raw + "/p.jpg", 0));
   std::lock_guard<std::mutex> g(early->lock);
   EXPECT_EQ(early->size, 77u);
   EXPECT_EQ(early->location, "p.jpg");
+}
+
+TEST(ProtoIndex, LaterScanRenewsChangedRecordsAndAddsNewOnes) {
+  TempDir t;
+  ASSERT_FALSE(t.path.empty());
+  const std::string raw = t.path + "/kelpbox_data/scan-later/private/B/raw";
+  write_file(raw + "/same.jpg", std::string(40, 's'));
+  write_file(raw + "/grown.jpg", std::string(10, 'g'));
+  write_file(raw + "/touched.jpg", std::string(20, 't'));
+  for (const char* name : {"/same.jpg", "/grown.jpg", "/touched.jpg"}) set_mtime(raw + name, 2000000);
+  auto scan = [&] {
+    testing::internal::CaptureStdout();
+    store::scan_root(t.path);
+    testing::internal::GetCapturedStdout();
+  };
+  auto record = [](const char* name) {
+    return find_file(store::album_index(), "scan-later", "private", "B", name);
+  };
+
+  scan();
+  store::FileRecord* same = record("same.jpg");
+  store::FileRecord* grown = record("grown.jpg");
+  store::FileRecord* touched = record("touched.jpg");
+  ASSERT_TRUE(record_matches(same, raw + "/same.jpg", 0));
+  ASSERT_TRUE(record_matches(grown, raw + "/grown.jpg", 0));
+  ASSERT_TRUE(record_matches(touched, raw + "/touched.jpg", 0));
+
+  write_file(raw + "/grown.jpg", std::string(30, 'g'));
+  // The size stays at 20 bytes, so a scan that compared sizes alone would miss this change.
+  set_mtime(raw + "/touched.jpg", 3000000);
+  write_file(raw + "/new.jpg", std::string(50, 'n'));
+  scan();
+
+  // The records are renewed in place: pointers from before the second scan stay the right ones.
+  EXPECT_EQ(record("same.jpg"), same);
+  EXPECT_EQ(record("grown.jpg"), grown);
+  EXPECT_EQ(record("touched.jpg"), touched);
+  EXPECT_TRUE(record_matches(same, raw + "/same.jpg", 0));
+  EXPECT_TRUE(record_matches(grown, raw + "/grown.jpg", 0));
+  EXPECT_TRUE(record_matches(touched, raw + "/touched.jpg", 0));
+  EXPECT_TRUE(record_matches(record("new.jpg"), raw + "/new.jpg", 0));
+  EXPECT_EQ(store::album_index()->album_file_count("scan-later", "private", "B"), 4);
 }
 
 TEST(ProtoIndex, ScanRemovesOnlyStaleUploadFiles) {
@@ -411,8 +467,9 @@
   EXPECT_NE(err.find("flist " + list + ": 3 entries, 2 measured"), std::string::npos) << err;
   store::FileRecord* a = find_file(store::album_index(), "reuse", "public", "Clips", "a.mp4");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->duration, 12u);
-  EXPECT_EQ(a->mtime_ns, mtime_ns(raw + "/a.mp4"));
+  EXPECT_TRUE(record_matches(a, raw + "/a.mp4", 12));
+  store::FileRecord* c = find_file(store::album_index(), "reuse", "public", "Clips", "c.mov");
+  EXPECT_TRUE(record_matches(c, raw + "/c.mov", 1));
   const std::string first = read_file(list);
 
   probes = media::probe_count();
@@ -433,7 +490,8 @@
   // updated in place, which is why `a` shows the new duration below.
   EXPECT_EQ(media::probe_count() - probes, 1u);
   EXPECT_NE(read_file(list).find("a.mp4,3," + std::to_string(fs::file_size(raw + "/a.mp4")) + "\n"), std::string::npos);
-  EXPECT_EQ(a->duration, 3u);
+  EXPECT_TRUE(record_matches(a, raw + "/a.mp4", 3));
+  EXPECT_EQ(find_file(store::album_index(), "reuse", "public", "Clips", "a.mp4"), a);
 
   // Only the modification time changed: measured again as well.
   set_mtime(raw + "/c.mov", 1234567);
@@ -442,6 +500,16 @@
   // The size of c.mov is unchanged here, so comparing sizes alone would miss the change and give
   // 0.
   EXPECT_EQ(media::probe_count() - probes, 1u);
+  // Size and duration are as before, so only the modification time shows that the record was
+  // renewed.
+  EXPECT_TRUE(record_matches(c, raw + "/c.mov", 1));
+
+  // The renewed record matches the file again, so one more list needs no measurement.
+  const std::string after_touch = read_file(list);
+  probes = media::probe_count();
+  ASSERT_EQ(write_list(), 3);
+  EXPECT_EQ(media::probe_count(), probes);
+  EXPECT_EQ(read_file(list), after_touch);
 
   // Without the album the writer measures every media file.
   probes = media::probe_count();
